The interval check tests build a solver record together with a single model, and there is no convenient way to put another model over the same registered atoms. So nothing here shows that the check gives independent answers for successive models on one record, or that a reported core still refutes once the other atoms are unassigned. Please let a test replace or narrow the model while the record and its atom ids stay, and cover both points for the integer conflicts. Also cover conflict core collection with the same marks under several models. Existing checks stay as they are.

The test helper `Model` registers its atoms, sets `atom_cnt` from `prop_cnt`, and then fills `values` from the assignment text, all in the constructor. This ties one record to one assignment. A test that wants a second model over the same atoms has to build a second record or write into `values` by hand, and the latter loses the readable "T", "F", "-" form.

That matters because the program itself works the other way round. The solver alternates propositional search with theory checks, so one record is asked about many models in turn. The header of the interval check says that its stages are built for one call and released before it returns. If some state did survive a call, a test that makes a new record for each model would probably not notice it.

The second gap is about cores. For a conflict, the integer table compares the reported ids with an expected list. That pins down which ids come back, but it does not show that those atoms are enough for a refutation. The solver turns a theory conflict into a blocking clause, so a core that does not refute on its own could exclude models that are in fact fine. The property is worth stating directly: unassign everything outside the core, ask again, and the answer must still be 0.

Both gaps come from the same missing ability, so I solve them with one small extension of `Model`. The filling of `values` moves out of the constructor into a member `Assign`, which the constructor calls. The loop and its comment stay as they are, so existing uses get exactly the vector they get now: "TF-T" still becomes {-1, 1, 0, -1, 1}. Because `Assign` starts by resetting the whole vector to -1, a shorter text leaves no values behind from the previous model.

For the core question I add `KeepOnly`, which takes a list of ids and sets every other slot to -1. I could instead compute a new assignment text for each row and pass it to `Assign`, but then each table row would need a second string that can be derived from the first string and the core. Working on the ids keeps the table as it is, and atoms that are false in the model stay false, which matters for rows in which a negated atom belongs to the core.

The replay goes at the end of the loop over the integer cases, after the call without a conflict record. At that point the row no longer needs its full model, so narrowing it in place disturbs nothing. The replay uses a freshly prefilled record and checks the answer, the kind and the ids. I narrow by the expected core from the table rather than by the reported ids. If the two differ, the earlier comparison has already failed, and a stray id cannot be used as an index.

Take the row `ConflictWhileAdding`, with the atoms x = y, x < y and z = 1 under "TTT". Today the check is asked about all three atoms, and the core {1, 2} is compared with the table. With the replay, `values` goes from {-1, 1, 1, 1} to {-1, 1, 1, -1}, and the check has to answer 0 again with the same core. The stage takes in the same two atoms in the same order, so this follows from the rule that adding stops at the first conflict.

For many rows the core is already everything the model assigns, and the replay then only repeats the question. I therefore want two rows in which something really drops out. One is z = 1, x = y, x < y, w = 2 under "-TTT": the first atom is unassigned and the last comes after the conflict, so the core is {2, 3}. The other puts an assigned fp32 comparison between x <= 3 and x >= 5. The integer stage runs before the floating-point stages and does not take that atom in, so the core is {1, 3}.

The reuse of one record gets a test of its own, over x <= 3, x >= 5 and x < 4. Under "TT-" the first two atoms cross and the core is {1, 2}. Under "FT-" the false x <= 3 counts as x >= 4, which agrees with x >= 5, so the answer is 1. Conflicts and consistent models alternate, so bounds left over from a conflict would spoil the next consistent answer. The model with nothing assigned comes right after a conflict for the same reason.

That test also checks the conflict record on both outcomes. On 0 the kind must be the integer one and the ids must match. On 1 the marker 99 must still be there, because the check promises to leave the record untouched in that case. The record is cleared either way, since it owns an id array after both outcomes.

Core collection deserves the same treatment, because `interval_conflict_core` combines marks with a model, and the current table in that test varies the marks under one model. With atoms 1, 2, 3 and 5 marked, "TTTTT" must give {1, 2, 3, 5}, because atom 4 carries no mark. "--F--" must give {3}, since a false atom still counts as assigned. "---T-" must give an empty core with a null array, since the one assigned atom is unmarked.

I keep to the integer stage for the replayed conflicts. The expectations there can be worked out by hand from simple bounds, while a floating-point conflict would depend on how those stages round and propagate. I also avoid rows in which the core depends on whether crossing bounds are noticed during adding or afterwards. For that reason, in the new rows and models, either an equality meets a strict comparison of the same variables, or the last atom that the stage takes in completes the conflict.

@@ -52,6 +52,10 @@
       atom_register(p.get(), data.get());
     }
     data->atom_cnt = data->prop_cnt;
+    Assign(assignment);
+  }
+  // Replaces the model. The record stays, so the atoms keep their ids.
+  void Assign(const char *assignment) {
     // One slot more than there are atoms, because ids start at 1 and slot 0 stays -1. "TF-T"
     // becomes {-1, 1, 0, -1, 1}. An assignment shorter than the atom list leaves the rest
     // unassigned; a longer one would write past the end.
@@ -59,6 +63,15 @@
     for (size_t i = 0; assignment[i] != '\0'; i++) {
       values[i + 1] = assignment[i] == 'T' ? 1 : assignment[i] == 'F' ? 0 : -1;
     }
+  }
+  // Unassigns every atom whose id is not listed; the listed ones keep the value they have.
+  void KeepOnly(const std::vector<int32_t> &ids) {
+    std::vector<int32_t> kept(values.size(), -1);
+    for (int32_t id : ids) {
+      const size_t slot = static_cast<size_t>(id);
+      kept[slot] = values[slot];
+    }
+    values = kept;
   }
   int Check(TheoryConflict *conflict) { return interval_check(data.get(), values.data(), conflict); }
 };
@@ -118,6 +131,9 @@
       {"UnassignedAtomsIgnored", {"x <= 3", "x >= 5"}, "T-", 1, {}},
       // Adding stops at the first conflict: later atoms are not taken in.
       {"ConflictWhileAdding", {"x = y", "x < y", "z = 1"}, "TTT", 0, {1, 2}},
+      {"CoreInTheMiddle", {"z = 1", "x = y", "x < y", "w = 2"}, "-TTT", 0, {2, 3}},
+      // An assigned floating-point atom is not the integer stage's to take in.
+      {"FloatingPointAtomLeftOut", {"x <= 3", "a <[fp32] b", "x >= 5"}, "TTT", 0, {1, 3}},
       // Every atom the stage took in is in the core, also one that could
       // not have contributed.
       {"WholeIntake", {"v = w", "(x * x) < 0", "x >= 0", "a <[fp32] b"}, "TTT-", 0, {1, 2, 3}},
@@ -145,6 +161,44 @@
     TheoryConflict_clear(&conflict);
     // Without a conflict record the answer is the same.
     EXPECT_EQ(m.Check(nullptr), c.want);
+    // The solver blocks the atoms of a core, so they have to refute without the others.
+    if (c.want == 0) {
+      m.KeepOnly(c.core);
+      TheoryConflict replay = Stale();
+      EXPECT_EQ(m.Check(&replay), 0) << "core on its own";
+      EXPECT_EQ(replay.kind, static_cast<uint32_t>(THEORY_CONFLICT_INT_INTERVAL));
+      EXPECT_EQ(Ids(replay), c.core);
+      TheoryConflict_clear(&replay);
+    }
+  }
+}
+
+// The solver asks about one model after another over the same record, so no answer may depend on
+// the models before it. Conflicts and consistent models alternate to show that.
+TEST_F(IntervalCheckTest, ModelsOverOneRecord) {
+  struct Case {
+    const char *model;
+    int want;
+    std::vector<int32_t> core;
+  };
+  // A false x <= 3 counts as x >= 4, and a false x >= 5 as x < 5.
+  const Case cases[] = {
+      {"TT-", 0, {1, 2}}, {"FT-", 1, {}}, {"F-T", 0, {1, 3}},    {"TFT", 1, {}},
+      {"-TT", 0, {2, 3}}, {"---", 1, {}}, {"FFT", 0, {1, 2, 3}},
+  };
+  Model m({"x <= 3", "x >= 5", "x < 4"}, "---");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
+    m.Assign(c.model);
+    TheoryConflict conflict = Stale();
+    EXPECT_EQ(m.Check(&conflict), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(conflict.kind, static_cast<uint32_t>(THEORY_CONFLICT_INT_INTERVAL));
+      EXPECT_EQ(Ids(conflict), c.core);
+    } else {
+      EXPECT_EQ(conflict.kind, 99u) << "left untouched";
+    }
+    TheoryConflict_clear(&conflict);
   }
 }
 
@@ -253,6 +307,24 @@
     TheoryConflict_clear(&conflict);
   }
   interval_conflict_core(m.data.get(), m.values.data(), used_int, used32, used64, 5, nullptr);
+
+  // The same marks under other models. Together the three arrays mark atoms 1, 2, 3 and 5.
+  struct Remodelled {
+    const char *model;
+    std::vector<int32_t> want;
+  };
+  const Remodelled remodelled[] = {{"TTTTT", {1, 2, 3, 5}}, {"--F--", {3}}, {"---T-", {}}};
+  for (const Remodelled &r : remodelled) {
+    SCOPED_TRACE(r.model);
+    m.Assign(r.model);
+    TheoryConflict conflict = Stale();
+    interval_conflict_core(m.data.get(), m.values.data(), used_int, used32, used64, 5, &conflict);
+    EXPECT_EQ(Ids(conflict), r.want);
+    if (r.want.empty()) {
+      EXPECT_EQ(conflict.ids, nullptr);
+    }
+    TheoryConflict_clear(&conflict);
+  }
 }
 
 // The driver with the interval check as the last theory: nonlinear products
